The COM check client always runs its whole set of checks. Someone working on just the type library or the version resource still sits through the click check, which opens message boxes, and gets its failures in the exit code.

Let `--only` followed by one or more of `properties`, `dispatch`, `click`, `typelib`, `version` and `unload` run just those groups. Creating the commands and finding the loaded DLL are still checked. The output should name each group left out when its turn comes. Missing or unknown names should run no checks, list the groups and exit with 99. Runs without `--only` stay as they are.

After creating the two commands, `wmain` goes straight through its work. It calls `checkProperties`, `checkDefaultInterface`, the click sequence, `checkTypeLibrary`, `checkVersionResource` and the three `DllCanUnloadNow` checks. None of these calls has a condition on it, so there is no way to ask for one area alone. The need comes from that structure, not from a wrong result in any single check.

The click sequence is the part that makes this awkward. It sets a 100 millisecond timer, calls `OnCreate` and `OnClick`, and relies on the timer to answer the message boxes that appear. It therefore needs a working desktop and a modal loop. The type library and version checks need neither, yet whoever wants only those has to get through the click first. A click failure also raises the exit code, although it says nothing about the area being worked on.

I want the selection to follow the divisions the program already has. Five of them are obvious: properties, default interface, click, type library and version resource. The unload checks form the sixth. A finer choice, such as picking single checks by their description, would turn the printed texts into an interface. Those texts are written for a reader, and some of them contain values obtained at run time.

Each group becomes a small `Group` value with a name, a short description and a `selected` flag that starts as true. `kGroups` points to the six values so that the name lookup and the list of valid names share one source. I prefer named variables to an enumeration with a parallel table, because no index has to stay in step with an array. Since the flags start as true, a run without `--only` takes the same path through the checks as before and prints no skip lines.

Some checks cannot sensibly belong to a group. The properties, dispatch, click and unload groups work on the created commands, and the version group needs the DLL that creation brings into the process. Creation therefore always runs, and so does the check that the module is loaded. The type library group could in principle run without either. Making it a special case would give the early return for missing objects two meanings, so I leave creation in front of every group.

The names are read by `selectGroups`, which `wmain` calls before it starts COM. It first clears every flag and then sets the flag of each group it recognises. Naming a group twice does no harm, and the order of the names does not matter, because the order of execution stays fixed in `wmain`. That fixed order matters for the unload checks, which have to come last since they release the commands.

A wrong name must not lead to a run that looks successful. If `--only typlib` cleared every flag and carried on, the exit code could be 0 without any type library check having run. So an unknown name makes the whole request fail, even when valid names stand beside it, and so does `--only` with nothing after it. In both cases the group list is printed, and for an unknown name a line with that name comes first.

The exit code for that refusal needs a value of its own. Ordinary results are failure counts, 100 means that COM did not start, and 100 plus the count marks an early stop. I choose 99, which sits just below the early-stop range and should be well above any count the program can reach. The number of checks is probably a few dozen, so there is room, but it is worth confirming when further checks are written.

A partial run should also be recognisable from its output. `runs` returns the flag and prints a line starting with `skip` when the group is left out. That word has the same width as `FAIL` and the padded `ok  `, so the descriptions stay aligned. Because the helper both decides and reports, a group cannot be passed over without a trace at the point where it would have run. An early stop returns before the later groups are reached, so their skip lines do not appear in that case.

The click sequence has to be treated as one unit. Its last check requires `g_prompts` to be non-empty, and only the timer callback fills that vector. Skipping just `OnCreate` and `OnClick` would make the message box check fail every time. I therefore put the timer, the two calls, the printing of the prompts and the final check into `checkClick`, in the same order as now. It also gives this group the same shape as the four that already have a function.

The unload part needs the opposite care. The two `Release` calls stand between its checks, and they have to happen whether or not the group is selected, since `CoUninitialize` follows them. I ask `runs` once, keep the answer in `unload`, and put the condition on the three checks only. Asking before each check would print the skip line three times. Moving the releases into a function of the group would leave both commands held when the group is skipped.

Take `--only typelib version` as an example. Under the present lines nothing acts on those words at the group calls, so the click check and the others run as well. Under the new lines `argc` is 4, so `selectGroups` receives a count of 2 and sets two flags. The output has the creation checks, then `skip` lines for `properties`, `dispatch` and `click`, then the type library checks. The module check and the version checks follow, and a `skip` line for `unload` comes before the final count. With `--only typlib` the program prints `unknown group: typlib` and the six groups, and returns 99 before `CoInitializeEx` is called.

The groups should not depend on one another. The properties are read from `byProgId`, which is never given `OnCreate`, and the default interface check precedes the click in a full run anyway. The one place where leaving out the click changes the state is the unload group, because `byClsid` is then released without having been clicked. `DllCanUnloadNow` should still answer `S_OK` after the last release, since a command that did less work has less to hold on to. That still has to be confirmed by running `--only unload`.

A test of this should first pin down that a run without arguments prints the same checks in the same order and no `skip` line. Each of the six names should then be run alone, expecting five `skip` lines and the checks of the chosen group. For the refusals, `--only` alone, one wrong name, and a valid name beside a wrong one should each return 99 with no check line printed. The comment at the top of the program has to mention the option too, because its description of the exit code would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The Wine check's client: creates the registered command as a host does,
 // by ProgID and by class identifier, and checks what it answers, its type
 // library, its version resource and its unload test. Prints one line per
-// check; the exit code is the number of failed checks.
+// check; the exit code is the number of failed checks. "--only" and one or
+// more group names run just those groups of checks, and the exit code then
+// counts the failures among the checks that ran; 99 means that the names
+// were missing or unknown.
 // <windows.h> first: the OLE headers build on it.
 // clang-format off
 #include <windows.h>
@@ -78,6 +81,57 @@
     for (std::size_t i = 0; i < length; ++i)
         out += text[i] < 128 ? static_cast<char>(text[i]) : '?';
     return out;
+}
+
+// A group of checks that --only can pick by name. Without --only every group stays selected.
+// Creating the commands and finding the loaded DLL belong to no group: the groups build on them.
+struct Group {
+    const char* name;
+    const char* covers;
+    bool selected;
+};
+
+Group g_properties{"properties", "the values ICommand answers", true};
+Group g_dispatch{"dispatch", "the default interface of the class", true};
+Group g_click{"click", "OnCreate, OnClick and the message boxes they open", true};
+Group g_typeLibrary{"typelib", "the registered type library", true};
+Group g_version{"version", "the version resource of the loaded DLL", true};
+Group g_unload{"unload", "DllCanUnloadNow while the commands are released", true};
+
+// In the order in which wmain runs them.
+Group* const kGroups[] = {&g_properties, &g_dispatch, &g_click, &g_typeLibrary, &g_version, &g_unload};
+
+// Tells whether a group is to run. One that is left out gets a line of its own, so that a partial
+// run does not read like a full one.
+bool runs(const Group& group)
+{
+    if (!group.selected) std::printf("skip %s: %s\n", group.name, group.covers);
+    return group.selected;
+}
+
+// Selects just the named groups. A single unknown name refuses the whole request, as does an empty
+// list, because a run that checks less than was asked for could pass by mistake.
+bool selectGroups(int count, wchar_t** names)
+{
+    for (Group* group : kGroups)
+        group->selected = false;
+    bool ok = count > 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = narrow(names[i], wcslen(names[i]));
+        bool known = false;
+        for (Group* group : kGroups) {
+            if (name != group->name) continue;
+            group->selected = true;
+            known = true;
+        }
+        if (!known) std::printf("unknown group: %s\n", name.c_str());
+        ok = ok && known;
+    }
+    if (ok) return true;
+    std::printf("--only takes one or more of these groups:\n");
+    for (const Group* group : kGroups)
+        std::printf("     %-10s %s\n", group->name, group->covers);
+    return false;
 }
 
 void checkString(ICommand* command, HRESULT (STDMETHODCALLTYPE ICommand::*getter)(BSTR*), const char* name,
@@ -134,6 +188,18 @@
     check(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &id) == DISP_E_UNKNOWNNAME,
           "_CorvaneAddressSearch knows no member names");
     dispatch->Release();
+}
+
+void checkClick(ICommand* command)
+{
+    // Without a host behind it the command's own traps answer; the host still sees S_OK.
+    const UINT_PTR answering = SetTimer(nullptr, 0, 100, answerMessageBoxes);
+    check(command->OnCreate(nullptr) == S_OK && command->OnClick() == S_OK, "OnCreate and OnClick return S_OK");
+    // The timer is stopped before the prompts are printed, so no later dialog is answered.
+    KillTimer(nullptr, answering);
+    for (const std::string& prompt : g_prompts)
+        std::printf("     message box: %s\n", prompt.c_str());
+    check(!g_prompts.empty(), "a click without a host tells the user in a message box");
 }
 
 void checkTypeLibrary()
@@ -273,6 +339,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Exit code 99 means a bad group list. It lies above any failure count and below the early stops.
+    if (argc >= 2 && std::wstring(argv[1]) == L"--only" && !selectGroups(argc - 2, argv + 2)) return 99;
     // Exit code 100 means COM did not start, which keeps it apart from any failure count.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 100;
     // The host's installation registers its own library; the check does the same.
@@ -303,18 +371,10 @@
     // stop.
     if (byProgId == nullptr || byClsid == nullptr) return 100 + g_failures;
 
-    checkProperties(byProgId);
-    checkDefaultInterface(byClsid);
-    // Without a host behind it the command's own traps answer; the host still sees S_OK.
-    const UINT_PTR answering = SetTimer(nullptr, 0, 100, answerMessageBoxes);
-    check(byClsid->OnCreate(nullptr) == S_OK && byClsid->OnClick() == S_OK, "OnCreate and OnClick return S_OK");
-    // The timer is stopped before the prompts are printed, so no later dialog is answered.
-    KillTimer(nullptr, answering);
-    for (const std::string& prompt : g_prompts)
-        std::printf("     message box: %s\n", prompt.c_str());
-    check(!g_prompts.empty(), "a click without a host tells the user in a message box");
-
-    checkTypeLibrary();
+    if (runs(g_properties)) checkProperties(byProgId);
+    if (runs(g_dispatch)) checkDefaultInterface(byClsid);
+    if (runs(g_click)) checkClick(byClsid);
+    if (runs(g_typeLibrary)) checkTypeLibrary();
 
     // CoCreateInstance with CLSCTX_INPROC_SERVER loaded the DLL into this process, so it is found
     // by name and not loaded again.
@@ -323,17 +383,21 @@
     if (module == nullptr) return 100 + g_failures;
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(module, path, MAX_PATH);
-    checkVersionResource(path);
+    if (runs(g_version)) checkVersionResource(path);
 
     using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
     auto canUnload = reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
     // The unload answer is checked with two, one and then no commands held. S_OK is expected only
     // after the last Release, so the order of these steps matters.
-    check(canUnload != nullptr && canUnload() == S_FALSE, "DllCanUnloadNow says no while commands are held");
+    // The commands are released even when the group is left out.
+    const bool unload = runs(g_unload);
+    if (unload)
+        check(canUnload != nullptr && canUnload() == S_FALSE, "DllCanUnloadNow says no while commands are held");
     byProgId->Release();
-    check(canUnload != nullptr && canUnload() == S_FALSE, "DllCanUnloadNow says no while one command is held");
+    if (unload)
+        check(canUnload != nullptr && canUnload() == S_FALSE, "DllCanUnloadNow says no while one command is held");
     byClsid->Release();
-    check(canUnload != nullptr && canUnload() == S_OK, "DllCanUnloadNow says yes once all are released");
+    if (unload) check(canUnload != nullptr && canUnload() == S_OK, "DllCanUnloadNow says yes once all are released");
 
     CoUninitialize();
     std::printf("%d failed\n", g_failures);
